The tunnel test only requires that each ordered Swordsman comes out under the ridge before coming out on the far side. A unit that moves through an entrance before its order is due still passes. Hold both passages to the time of the order behind them, so that a walk nobody has ordered yet fails the test.

For each walk the test finds two passages, `under` on the tunnel level and `beyond` on the far side, and compares their ticks only with each other through `EXPECT_LT`. The orders have times of their own: `IntoTheTunnel` is 100 ticks after the start and `OutOfTheTunnel` is 700. Nothing ties a passage to those times, so the test shows that the passages happen in sequence but not that the orders cause them.

Suppose a Swordsman comes out under the ridge at tick 250 and on the far side at tick 640. Today `EXPECT_LT(250, 640)` holds, although the order to leave is not due until 700. With the new check the second passage fails, because 640 is below 700. A pair such as 250 and 910 satisfies the existing comparison and both new lower bounds.

I compare the trace's tick directly with the order's offset. `Exit::tick` is unsigned, and I take it to count the same game ticks as the orders, so the start is at tick 0 or later and the offset is a safe lower bound. If the start has a higher tick, the check is merely less strict and never wrongly fails a good walk. Deriving the exact start tick from the trace would be tighter, but it would rest on another line of the program's output. I also allow equality, since the claim is only that a unit does not come out before its order. I set no new upper limit, because the end of the run already bounds both walks.

The comparison goes into a small helper that returns an `AssertionResult`, because both passages need it and a failure should give the exit tick next to the order's tick. The helper also keeps the signed-to-unsigned conversion in one place. The existing ordering check stays: if both passages came after tick 700, the lower bounds alone would say nothing about their sequence.

@@ -26,7 +26,7 @@
 constexpr int32_t NorthOut = 58;
 constexpr int32_t SouthOut = 70;
 // The orders: into the tunnel 100 ticks after the start, out on the far side 700 ticks after the start; the run
-// ends 1,300 ticks after the start, which bounds both walks.
+// ends 1,300 ticks after the start, which bounds both walks. No ordered unit may come out before its order is due.
 constexpr int32_t IntoTheTunnel = 100;
 constexpr int32_t OutOfTheTunnel = 700;
 constexpr int32_t RunTicks = 1300;
@@ -64,6 +64,16 @@
                          static_cast<uint32_t>(std::stoul(m.str(5)))});
     }
     return exits;
+}
+
+// Whether a unit came out no earlier than the order that sends it there, which is due orderTicks after the start. The
+// start is at tick 0 or later, so a tick below orderTicks is always before the order.
+::testing::AssertionResult FollowsOrder(const Exit& exit, int32_t orderTicks)
+{
+    if (exit.tick >= static_cast<uint32_t>(orderTicks))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << exit.player << " came out at tick " << exit.tick
+                                         << ", but the order is due " << orderTicks << " ticks after the start";
 }
 
 class HeadlessTunnel : public ::testing::Test
@@ -130,6 +140,9 @@
         ASSERT_NE(under, nullptr) << trace;
         ASSERT_NE(beyond, nullptr) << trace;
         EXPECT_LT(under->tick, beyond->tick);
+        // Each passage is the work of its order: the Swordsman neither enters nor leaves the tunnel on its own.
+        EXPECT_TRUE(FollowsOrder(*under, IntoTheTunnel)) << trace;
+        EXPECT_TRUE(FollowsOrder(*beyond, OutOfTheTunnel)) << trace;
         // Nothing else of the side passed: one Swordsman went in and the same one came out.
         int32_t passages = 0;
         for (const Exit& exit : exits)
